After a record is deleted from the journal, the list is fetched again and the operator's place in it is lost. The same happens after accepting a record when the refreshed list no longer contains it. Someone working down a long shift has to find their place again after every such step.

After the refresh, the current row should be the record itself if it is still listed. Otherwise it should be the nearest remaining record that stood below it, or failing that, the nearest one above it, in the order the operator saw. Declining a deletion should follow the same rule.

Both actions end by fetching the shift query again, and the question is which row is current afterwards. `accept` calls `reopen()` and then `locate` with the id of the accepted record. `remove` calls `reopen()` and locates the record only when the operator answered no. After a confirmed deletion it does not position the query at all, so the current row is whatever `reopen()` leaves, most likely the first one.

The accept path has the same gap in a less obvious form. It ignores the result of `locate`, which returns false when no row matches. The journal queries list the records whose ok differs from a set value, so an accepted record can drop out of the list precisely because it was accepted. The search for its id then fails, and the operator probably ends up at the top again. A record deleted by another client in the meantime has the same effect.

Remembering a row number would be the simplest idea, and the existing comment in `accept` already explains why it is wrong: the reload drops a sort, so the same number may belong to a different record. Other clients may also have added or removed rows in between. What survives a reload is the record id, so the place has to be kept as ids, not as a position.

One neighbouring id is not quite enough either. The record just below may have been deleted or accepted by another client between the two fetches, and then the operator would be thrown to the top once more. I therefore keep the ids of the visible rows in order of preference: the record itself, then the rows below it from nearest to farthest, then the rows above it from nearest to farthest. After the reload the first id that `locate` finds wins. The list costs one id per visible row, and normally one of the first two searches succeeds, so the longer tail is only used when many neighbours have gone.

I prefer going down before going up because this work runs through the list from top to bottom. When the current record disappears, the one that followed it is the next to look at. Only at the end of the list, or when everything below has gone, does it make sense to step back up.

Suppose the visible ids are 41, 42, 43, 44 and the current record is 43. Today a confirmed deletion reloads 41, 42, 44 and makes no attempt to return, so the operator is probably on 41. With the new code the ids are tried as 43, 44, 42, 41; 43 is not found, and 44 becomes current. If 44 is the one deleted, the order is 44, 43, 42, 41, and the operator lands on 43.

A sorted list shows why the order has to be read before the reload. Say the operator has sorted the rows so that they read 44, 41, 43, 42, and deletes 41. The order of preference is then 41, 43, 42, 44. The reload drops the sort and may bring 42, 43, 44, but 43 is still chosen, because it stood directly below 41 on the screen. The sort itself stays dropped, as the reload does today; bringing it back is a separate question.

Trying the record's own id first lets one rule serve every outcome. A declined deletion still returns to the same record, as now, and falls back to a neighbour if another client has removed it. A confirmed deletion may leave the record in place, because the statement refuses to remove one accepted in the meantime. If the list still shows it, the operator lands on it and can see that it is still there. Acceptance keeps its present result whenever the accepted record remains listed.

The ids are read through `valueAt`, which takes a visible row counted from 0, whereas `rowNumber()` counts from 1, so I convert once and comment on it. Reading this way does not move the current row, so anything that follows `currentRowChanged` is not disturbed before the reload. In `remove` the place is taken after the check for an empty id and an empty query, and before the question is shown. In `accept` it is taken right after the id is read. The refusal for missing materials still returns without a reload, so the current row stays where it is.

I keep this in a small class local to the source file, because it is plain bookkeeping over a query that needs nothing from `RecordActions` and no change to its interface. `reopen()` is still called exactly once per action, and if it throws, the error goes to the caller as before, with no positioning attempted. If none of the remembered ids is left, the current row stays as the reload set it, since there is nothing sensible to return to.

Tests should pin down a deletion in the middle of the list, of the last row and of the only row, and an acceptance through a query that hides accepted records. A sorted list deserves its own case, as does a second client removing the next record before the reload. Two more should hold the present behaviour: a declined deletion and an acceptance that leaves the record listed both end on that record. It still has to be checked that the journal window does not move the current row itself after these calls.

@@ -7,8 +7,51 @@
 #include "db/Transaction.h"
 #include "timesheet/TimesheetStore.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 const QString acceptedMark = QStringLiteral("ok");
+
+// A record's place in a shift query, to be found again after a reload. The
+// reload drops a sort and may bring the rows without the record, so a row
+// number says nothing afterwards: the place is kept as record ids.
+class JournalPlace {
+public:
+    // `id` is that of the current row. Reads the visible rows in the order the
+    // operator sees them, without moving the current one.
+    JournalPlace(const db::Query& shiftQuery, int id);
+
+    // Fetches the rows again and makes the record current; when it has left the
+    // list, the nearest record below it that is still there, then the nearest
+    // above it. With none of them left the current row is as the reload set it.
+    void returnAfterReload(db::Query& shiftQuery) const;
+
+private:
+    QList<QVariant> m_ids; // in the order they are tried
+};
+
+JournalPlace::JournalPlace(const db::Query& shiftQuery, int id)
+{
+    const int column = shiftQuery.fieldIndex(QStringLiteral("id"));
+    const int current = shiftQuery.rowNumber() - 1; // valueAt counts from 0
+    const int rows = shiftQuery.rowCount();
+    m_ids.reserve(rows);
+    m_ids.append(QVariant(id));
+    for (int row = current + 1; row < rows; ++row)
+        m_ids.append(shiftQuery.valueAt(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        m_ids.append(shiftQuery.valueAt(row, column));
+}
+
+void JournalPlace::returnAfterReload(db::Query& shiftQuery) const
+{
+    shiftQuery.reopen();
+    for (const QVariant& id : m_ids) {
+        if (shiftQuery.locate(QStringLiteral("id"), id))
+            return;
+    }
+}
 } // namespace
 
 RecordActions::RecordActions(DataModule& data, MessageService& messages, TimesheetStore& timesheet)
@@ -35,15 +78,15 @@
     if (shiftQuery.text(QStringLiteral("ok")) == acceptedMark)
         return;
     const int id = shiftQuery.integer(QStringLiteral("id"));
+    const JournalPlace place(shiftQuery, id);
     // Accepted or deleted by another operator meanwhile: the reload shows it.
     if (acceptHeld(id) == Acceptance::NoMaterials) {
         m_messages.showError(QStringLiteral("Не заведен расход ТМЦ!"));
         return;
     }
-    // Back to the accepted record itself: the reload drops a sort, so its row
-    // number may now belong to another record.
-    shiftQuery.reopen();
-    shiftQuery.locate(QStringLiteral("id"), id);
+    // Back to the accepted record itself, or to its neighbour when the journal
+    // does not list accepted records.
+    place.returnAfterReload(shiftQuery);
 }
 
 RecordActions::Acceptance RecordActions::acceptHeld(int id)
@@ -75,8 +118,9 @@
                            QStringLiteral(" and ok is distinct from 'ok'"));
     if (id.isEmpty() || shiftQuery.isEmpty())
         return;
-    const bool confirmed = m_messages.askDelete(QStringLiteral("Удалить позицию из списка?"));
-    if (confirmed) {
+    // Taken before the question: the row the operator was on when asking.
+    const JournalPlace place(shiftQuery, id.toInt());
+    if (m_messages.askDelete(QStringLiteral("Удалить позицию из списка?"))) {
         // The day the journal shows for the record, should it be gone already.
         DayCell shown{shiftQuery.integer(QStringLiteral("w_id")), shift,
                       shiftQuery.date(QStringLiteral("data"))};
@@ -84,9 +128,9 @@
             shown.date = journalDate;
         deleteWithItsDay(id.toInt(), shown);
     }
-    shiftQuery.reopen();
-    if (!confirmed)
-        shiftQuery.locate(QStringLiteral("id"), id.toInt());
+    // The record itself when it was kept, by the operator's answer or because
+    // it had been accepted meanwhile; its neighbour when it is gone.
+    place.returnAfterReload(shiftQuery);
 }
 
 void RecordActions::deleteWithItsDay(int id, DayCell shown)
